The import tool tests do not always leave the process as they found it. XDG_RUNTIME_DIR comes back as an empty variable when it was not set before, and it is not put back when the instance lock cannot be taken. A failing query while looking into a program home's store leaves the connection open. That look also picks the engine after KELDA_HOME is already restored, so another home's settings can decide which store is read. Please make these helpers open the named home's own store and clean up on failure too, with tests for this.

The tests for the command line change two process-wide things: environment variables and named database connections. Both outlive the test that touches them, so a mistake in restoring them does not show where it is made. It shows in whatever runs next in the same process, or in nothing at all. I want the restoring to be right on each way out of the scope, and I want the look into a home to read the store that this home really uses.

The first fault is in the test that holds a SingleInstance while the tool runs. It saves XDG_RUNTIME_DIR with qgetenv, sets it to the runtime folder, takes the instance and then calls qputenv with the saved value. If the variable was not set, qgetenv returns a null QByteArray, and qputenv with that value creates an empty variable on a POSIX system. The process had no such variable before and has an empty one afterwards.

The same few lines have a second way to go wrong. ASSERT_TRUE(elsewhere.acquire()) stands between setting the variable and restoring it, and a failed ASSERT returns from the test function. The restoring call is then never reached, and XDG_RUNTIME_DIR keeps pointing at a temporary folder that is deleted together with the test's runtime object. One failed test would then probably confuse later ones that depend on the runtime folder.

homeDataDir already handles the unset case correctly: it checks isNull and calls qunsetenv or qputenv accordingly. The test that checks the counter after a refused import repeats the same sequence by hand. So the right rule exists twice in the file and is missing in the third place that needs it. That argues for one small scope object that carries the rule, not for a third copy of the if and else.

The second fault concerns the order of two steps. homeDataDir sets KELDA_HOME, asks AliasDataPath for the folder and restores the variable before it returns. homeCount then passes the folder to store::open, which runs with the process's own KELDA_HOME again. The program's two-argument open uses the configured store, and that configuration comes from the [Store] section of "Kelda.ini". The data folder therefore belongs to the requested home, while the choice of engine comes from a different one.

With default settings everywhere this does no harm, because both homes say SQLite. Take a home whose "Kelda.ini" names a PostgreSQL database with one row in Gomast, while KELDA_HOME points at an empty folder. Under the present lines homeCount finds the right data folder but then opens a SQLite file inside it. That file has no Gomast table, so the count ends in a StoreError. With the variable held during the opening as well, the same call connects to the server database and returns 1.

The third fault is the closing. homeCount calls store::close after its inner block, and the counter check closes "import-tool-check" after its block in the same way. Both depend on store::scalar returning normally. If the statement fails, the StoreError passes the closing line and the connection stays registered under its name. A later open under that name then meets a leftover, and the database stays open while the temporary home is being removed.

I prefer two small classes with destructors to try and catch blocks around each use. ScopedEnv takes a variable's name and new value, and its destructor applies the rule that homeDataDir follows today. HomeStore opens the store of a home in its constructor and closes it in its destructor. A destructor covers the normal end, the return of a failed ASSERT and an exception in the same way, so I need not think about each exit separately.

The order inside HomeStore matters. Its constructor holds a ScopedEnv for KELDA_HOME around both the folder lookup and store::open. homeDataDir sets the variable a second time inside that scope, and its own restoring brings back the same home, so the nesting is harmless. The destructor first assigns an empty QSqlDatabase to the member and only then closes the connection, because Qt cannot cleanly remove a connection that a handle still refers to. The present block in homeCount exists for this very reason.

The SingleInstance needs some care, because it has to live until the end of the test while the variable must be restored much earlier. A plain local inside a block would release the instance too soon. I therefore declare a std::optional<SingleInstance> outside the block, and inside it I set the variable, construct the instance with emplace and acquire it. Construction and acquisition both still happen with the runtime folder in place, as they do now. This needs the header <optional>.

With XDG_RUNTIME_DIR unset at the start, the difference is simple to state. The present lines end with the variable set to an empty string. The new lines save a null value and end with qunsetenv, so the variable is absent again. If it was set to some folder, both versions give that folder back after a successful acquire, and only the new lines do so after a failed one.

homeDataDir stays as a function, since the test that takes a StoreLock on the home also needs the folder. Only its body becomes shorter. homeCount keeps its parameters and result, so the places that call it stay as they are. The counter check uses HomeStore directly and still expects 2. One connection name is enough for both uses, because neither opens a second HomeStore while the first is alive.

The tests should pin down behaviour that the present lines get wrong. One removes XDG_RUNTIME_DIR, sets it for a short scope and expects it to be absent afterwards, with an outer ScopedEnv protecting the value of the real process. The other runs on both engines: it writes one customer, points KELDA_HOME at an empty folder and expects homeCount to return 1. The PostgreSQL run is the decisive one, because there a wrongly chosen engine cannot find the table.

The same test then asks for a table that does not exist and expects a StoreError, after which the connection name must be unknown to QSqlDatabase and KELDA_HOME must still name the empty folder. It belongs to the Import suite although it stands below the instantiation of that suite, because googletest combines tests and instantiations when it starts, whatever their order in the source. One limit remains: if store::open itself throws, the destructor of HomeStore does not run, and cleaning up is then the job of store::open, as it is today.

@@ -24,6 +24,7 @@
 
 #include <zip.h>
 
+#include <optional>
 #include <random>
 
 using namespace kelda;
@@ -612,36 +613,65 @@
     return runTool(QStringLiteral("kelda-import"), args, runtimeDir);
 }
 
+// Sets a variable of the process and puts it back at the end of the scope, whichever way that is
+// left. A null value means it was not set at all, which differs from set but empty, hence the
+// two ways of restoring it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* name_;
+    QByteArray before_;
+};
+
 // The data folder of a program home.
 QString homeDataDir(const QString& home)
 {
     // AliasDataPath finds the home through KELDA_HOME, so the variable is set for this one call.
-    // It belongs to the whole process and must be put back, or later tests would work in this
-    // home. A null value means it was not set at all, which differs from set but empty, hence the
-    // two ways of restoring it.
-    const QByteArray before = qgetenv("KELDA_HOME");
-    qputenv("KELDA_HOME", QFile::encodeName(home));
-    const QString dataDir = AliasDataPath(QStringLiteral("Kelda"));
-    if (before.isNull())
-        qunsetenv("KELDA_HOME");
-    else
-        qputenv("KELDA_HOME", before);
-    return dataDir;
-}
+    const ScopedEnv programHome("KELDA_HOME", QFile::encodeName(home));
+    return AliasDataPath(QStringLiteral("Kelda"));
+}
+
+// The store of a program home, closed with the object, also when a failing statement ends the
+// scope.
+class HomeStore {
+public:
+    explicit HomeStore(const QString& home)
+    {
+        // The variable has to stand while the store is opened too: the engine is read from the
+        // "Kelda.ini" of the program home.
+        const ScopedEnv programHome("KELDA_HOME", QFile::encodeName(home));
+        db_ = store::open(homeDataDir(home), connection());
+    }
+    ~HomeStore()
+    {
+        // The handle goes first. Qt cannot cleanly remove a connection that a QSqlDatabase still
+        // refers to.
+        db_ = QSqlDatabase();
+        store::close(connection());
+    }
+    const QSqlDatabase& db() const { return db_; }
+    static QString connection() { return QStringLiteral("import-tool-home"); }
+
+private:
+    Q_DISABLE_COPY(HomeStore)
+    QSqlDatabase db_;
+};
 
 // The rows of a table in the store of a program home.
 int homeCount(const QString& home, const char* table)
 {
-    int n = -1;
-    {
-        // The handle lives in a block of its own so that it is gone before the connection is
-        // closed by name. Qt cannot cleanly remove a connection that a QSqlDatabase still refers
-        // to.
-        const QSqlDatabase db = store::open(homeDataDir(home), QStringLiteral("import-tool-count"));
-        n = store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
-    }
-    store::close(QStringLiteral("import-tool-count"));
-    return n;
+    const HomeStore opened(home);
+    return store::scalar(opened.db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
 }
 
 // The command line keeps what the source does not bring, asks --replace for any table with
@@ -660,14 +690,15 @@
         return QDir(QDir(home.path()).filePath(QStringLiteral("Backup"))).entryList({QStringLiteral("Auto_*.zip")}).size();
     };
     // Another program of this user runs on other data: that is no reason to refuse.
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     // Taken while XDG_RUNTIME_DIR points to the same folder that the tool runs below are given, so
     // the tool would meet this instance if it went by that. The object stays until the end of the
-    // test and covers all the runs.
-    SingleInstance elsewhere(QStringLiteral("Kelda"));
-    ASSERT_TRUE(elsewhere.acquire());
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+    // test and covers all the runs; the variable is put back with the block.
+    std::optional<SingleInstance> elsewhere;
+    {
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        elsewhere.emplace(QStringLiteral("Kelda"));
+        ASSERT_TRUE(elsewhere->acquire());
+    }
 
     // The home is an empty folder at this point, so the first run also has to set up the store.
     ToolResult r = importTool({products.path(), QStringLiteral("--home"), home.path()}, runtime.path());
@@ -755,18 +786,10 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("--anyway"))) << r.err.toStdString();
     {
         // Nothing of it stayed: the day's counter is still the one imported before.
-        const QByteArray before = qgetenv("KELDA_HOME");
-        qputenv("KELDA_HOME", QFile::encodeName(home.path()));
-        const QString dataDir = AliasDataPath(QStringLiteral("Kelda"));
-        if (before.isNull())
-            qunsetenv("KELDA_HOME");
-        else
-            qputenv("KELDA_HOME", before);
-        const QSqlDatabase db = store::open(dataDir, QStringLiteral("import-tool-check"));
+        const HomeStore kept(home.path());
         // The refused source had 1 in this row, the store has 2 from the import before it.
-        EXPECT_EQ(store::scalar(db, QStringLiteral("SELECT Cnt FROM SalesCode WHERE GDate = '2026-03-05'")).toInt(), 2);
-    }
-    store::close(QStringLiteral("import-tool-check"));
+        EXPECT_EQ(store::scalar(kept.db(), QStringLiteral("SELECT Cnt FROM SalesCode WHERE GDate = '2026-03-05'")).toInt(), 2);
+    }
     // The same source and options as the refused run, with --anyway added, so the findings alone
     // had held it back.
     r = importTool({late.path(), QStringLiteral("--home"), home.path(), QStringLiteral("--replace"), QStringLiteral("--anyway")},
@@ -780,6 +803,32 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Pay.DB"))) << r.err.toStdString();
     // Without a source the tool must fail as well, and not end with success.
     EXPECT_EQ(importTool({}, runtime.path()).exitCode, 1);
+}
+
+TEST(ImportTool, AVariableThatWasNotSetIsNotSetAfterwards)
+{
+    // The outer object only gives the process its own value back at the end of the test.
+    const ScopedEnv process("XDG_RUNTIME_DIR", "outer");
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "inner");
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
+// The helpers above read the store that the given home names, on either engine, although the
+// process itself points to another home, and a failing look leaves nothing behind.
+TEST_P(Import, LookingIntoAHomeReadsItsOwnStoreAndLeavesNothingBehind)
+{
+    QTemporaryDir other;
+    StoreFixture s(GetParam());
+    s.sql(QStringLiteral("INSERT INTO Gomast (Gono, gName) VALUES ('00100', ?)"), {QStringLiteral("기존고객")});
+    const ScopedEnv process("KELDA_HOME", QFile::encodeName(other.path()));
+    EXPECT_EQ(homeCount(s.home().path(), "Gomast"), 1);
+    EXPECT_THROW(homeCount(s.home().path(), "NoSuchTable"), StoreError);
+    EXPECT_FALSE(QSqlDatabase::contains(HomeStore::connection()));
+    EXPECT_EQ(qgetenv("KELDA_HOME"), QFile::encodeName(other.path()));
 }
 
 } // namespace
